chart_snapshot copes badly with outputs it cannot write. A missing FOLDER gives only "cannot write" with a file path and no reason. If chart-running.png is read-only, or a folder has its name, the tool replaces chart-start.png and runs every tick before failing, which leaves pictures from two runs side by side.

Refuse these cases before anything is drawn or replaced, still with exit status 1, and give the reason in each write error. Do not create FOLDER. A write that fails partway should also leave the earlier file intact wherever FOLDER accepts new files.

The tool's whole product is a small set of files, so what matters most is what it does when one of them cannot be written. At present each file is discovered to be unwritable only when its turn comes. Save renders the widget and calls image.save(path), SaveMask opens a QFile, and both report the same bare "chart_snapshot: cannot write" line with the path.

The first weakness is the message. A FOLDER that does not exist, a FOLDER that is really a regular file and a full disk all look alike to the person reading stderr. For `chart_snapshot out` with no folder `out`, the present lines print "chart_snapshot: cannot write out/chart-start.png" and return 1. The path is right, but it points at the picture when the mistake is in the argument.

The second weakness is the order of events. chart-running.png is saved in the last statement of main, after the loop has called Timer1Timer for every tick. Take `chart_snapshot pictures 500000` where pictures/chart-running.png is read-only. Today chart-start.png is replaced, 500000 ticks run, and only then does the last Save fail with status 1. The folder now holds a new start picture beside an old running picture, and nothing in the files says they come from different runs.

The third weakness is the write itself. Opening a file with QIODevice::WriteOnly truncates it, so a write that fails afterwards, say on a full disk, has already destroyed the earlier file. SaveMask checks the length written and the flush, so it does notice the failure, but by then the old chart-mask.txt is gone. image.save(path) opens its target by name and has the same problem. A truncated mask is particularly awkward, because a list of rectangles cut at a line break still reads as a valid, shorter list.

For the first two I want one check before the widget is created. It needs to know every file the run will write, so main works out the paths first: the start and running pictures always, and the focused picture and the mask when --focused is given. The same path variables then go to Save and SaveMask, so the check and the writes cannot disagree about a name. A read-only chart-mask.txt must not stop a run that will not write it, which is why those two paths join the list only when focused is true.

The check, CheckOutputs, asks QFileInfo whether the folder is a folder, and tells "no such folder" from "not a folder" by whether anything exists there. It then looks at each target: a folder of that name is refused, and so is an existing file that is not writable. It goes through all the targets before answering, so someone with two read-only pictures learns of both in one run. For the examples above, the new lines print "chart_snapshot: cannot write into out: no such folder" and "chart_snapshot: cannot write pictures/chart-running.png: the file is read-only". Both return 1, and in the second case chart-start.png keeps its old content and no tick runs.

Creating the missing folder with mkpath would be the other obvious answer. I prefer not to, because a mistyped FOLDER would then succeed quietly and put the pictures somewhere nobody looks. The tool fails on a missing folder today, and a script that relies on that keeps its status 1. I also keep 1 and not 2, since 2 is what the wrong command line returns just above.

I deliberately leave the folder's own write permission out of the check. QFileInfo::isWritable on a Windows directory reflects little more than the read-only attribute, which says nothing reliable about whether files can be created inside. Testing it could refuse a folder that works today. That failure stays with the write, which now carries its reason.

For the partial write, QSaveFile in QtCore fits exactly: it writes to a temporary file beside the target and renames it on commit, and drops the temporary file if commit is never reached. Both outputs can share one helper, WriteWhole, which takes the path and the finished bytes. The mask is already a QByteArray. The picture is encoded into a QBuffer first, with the format given as "PNG" because a buffer has no file suffix to derive it from. That also separates a picture that cannot be encoded from a file that cannot be written.

One existing use needs care. Today a person can overwrite an existing, writable chart-start.png in a folder where they may not create new files. QSaveFile refuses that by default, because it cannot create its temporary file there. Calling setDirectWriteFallback(true) keeps this working by writing straight into the existing file. The price is that the earlier content is not protected in such a folder, so the comment at the top has to say so and not promise more than the code does.

The error text also depends on the order of calls. QFileDevice::commit-style closing resets the device's error string, so a failure first noticed while committing could end up as an unknown error. I therefore keep the explicit flush that SaveMask already has and put it before commit. The condition short-circuits, so errorString() is read straight after the call that failed. The path is still printed to stdout only once the file is in place, as both functions do now.

The outputs of a good run should stay as they are. The picture is still the same RGB32 rendering saved as PNG, the mask lines are built by the same loop, and the paths are printed in the same order. What a caller can notice is the wording on stderr: the reason follows the path after a colon, and a bad FOLDER is named itself in place of the first picture. The words "cannot write" remain in each of these messages, so a script that searches for them probably still finds them.

A test should pin down the cases by their effects. With a missing folder, the status is 1, stderr contains "no such folder", and the folder still does not exist. With a regular file as FOLDER, stderr contains "not a folder". With a directory named chart-running.png inside FOLDER, the status is 1 and an existing chart-start.png keeps its bytes; a directory is a better obstacle than a read-only file, because a test run as root can write to the latter. Finally, a directory named chart-mask.txt should stop a run with --focused and leave a run without it successful.

@@ -10,10 +10,18 @@
 // draw the same frame differently, one "left top width height" a line: each text with its
 // overhang (its fonts and text rendering) and each round line end that no marker covers
 // (its wide-line rasterizer ends a cap a pixel further or shorter).
+//
+// Exits with 2 for a wrong command line and with 1 when a file cannot be written. A FOLDER
+// that does not exist (it is not created) and an output name taken by a folder or by a
+// read-only file are refused before anything is drawn. Each file replaces the earlier one of
+// its name only once it is written whole, except in a folder that takes no new files, where
+// the earlier file is written over in place.
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <string>
@@ -50,15 +58,62 @@
     bool radioButton2_ = false;
 };
 
+// Whether the folder is there and none of the output paths is taken by something that cannot
+// be replaced; says what is wrong with each. Touches nothing.
+bool CheckOutputs(const QDir& folder, const QStringList& paths) {
+    const QFileInfo place(folder.path());
+    if (!place.isDir()) {
+        std::fprintf(stderr, "chart_snapshot: cannot write into %s: %s\n",
+                     qPrintable(folder.path()),
+                     place.exists() ? "not a folder" : "no such folder");
+        return false;
+    }
+    bool ok = true;
+    for (const QString& path : paths) {
+        const QFileInfo target(path);
+        const char* reason = nullptr;
+        if (target.isDir()) {
+            reason = "a folder has this name";
+        } else if (target.exists() && !target.isWritable()) {
+            reason = "the file is read-only";
+        }
+        if (reason != nullptr) {
+            std::fprintf(stderr, "chart_snapshot: cannot write %s: %s\n", qPrintable(path),
+                         reason);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Puts the bytes in place of the file at `path` once all of them are written, and prints the
+// path; a failure before that leaves the earlier file as it was. Where the folder takes no
+// new files, an existing file is written over directly.
+bool WriteWhole(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    // Flushed before the commit, which closes the file and may lose the reason of a failure.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush() ||
+        !file.commit()) {
+        std::fprintf(stderr, "chart_snapshot: cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(path));
+    return true;
+}
+
 bool Save(ChartWidget& chart, const QString& path) {
     QImage image(chart.size(), QImage::Format_RGB32);
     chart.render(&image);
-    if (!image.save(path)) {
-        std::fprintf(stderr, "chart_snapshot: cannot write %s\n", qPrintable(path));
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        std::fprintf(stderr, "chart_snapshot: cannot write %s: the picture has no PNG form\n",
+                     qPrintable(path));
         return false;
     }
-    std::printf("%s\n", qPrintable(path));
-    return true;
+    return WriteWhole(path, png);
 }
 
 // A line's end counts as covered when a marker painted after it hides its whole cap.
@@ -92,13 +147,7 @@
         lines += QByteArray::number(r.Left) + ' ' + QByteArray::number(r.Top) + ' ' +
                  QByteArray::number(r.Width) + ' ' + QByteArray::number(r.Height) + '\n';
     }
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(lines) != lines.size() || !file.flush()) {
-        std::fprintf(stderr, "chart_snapshot: cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    std::printf("%s\n", qPrintable(path));
-    return true;
+    return WriteWhole(path, lines);
 }
 
 }  // namespace
@@ -122,18 +171,29 @@
         return 2;
     }
 
+    const QString startPath = folder.filePath(QStringLiteral("chart-start.png"));
+    const QString focusedPath = folder.filePath(QStringLiteral("chart-start-focused.png"));
+    const QString maskPath = folder.filePath(QStringLiteral("chart-mask.txt"));
+    const QString runningPath = folder.filePath(QStringLiteral("chart-running.png"));
+    QStringList outputs{startPath, runningPath};
+    if (focused) {
+        outputs << focusedPath << maskPath;
+    }
+    if (!CheckOutputs(folder, outputs)) {
+        return 1;
+    }
+
     ChartWidget widget;
     widget.resize(650, 650);
     SnapshotControls controls;
     Form1Logic logic(controls, widget.chart());
     logic.FormCreate();
-    if (!Save(widget, folder.filePath(QStringLiteral("chart-start.png")))) {
+    if (!Save(widget, startPath)) {
         return 1;
     }
     if (focused) {
         widget.chart().SetFocused(true);
-        if (!Save(widget, folder.filePath(QStringLiteral("chart-start-focused.png"))) ||
-            !SaveMask(widget.chart().Frame(), folder.filePath(QStringLiteral("chart-mask.txt")))) {
+        if (!Save(widget, focusedPath) || !SaveMask(widget.chart().Frame(), maskPath)) {
             return 1;
         }
         widget.chart().SetFocused(false);
@@ -143,5 +203,5 @@
     for (int i = 0; i < ticks; ++i) {
         logic.Timer1Timer();
     }
-    return Save(widget, folder.filePath(QStringLiteral("chart-running.png"))) ? 0 : 1;
-}
+    return Save(widget, runningPath) ? 0 : 1;
+}
